The conversions fuzz target throws away what StrToInt returns and never exercises integer formatting or the two report column functions, NumberColumn and NumberColumnLeft. Those columns exist so that a wide number is never cut and never runs into its neighbour, so a slip there would put wrong figures in a report unnoticed. Please have the target check that an integer's text is its decimal digits, limited to 10 characters, and reads back when it fits. For positive widths, it should also check that both columns keep the whole number and its separating space. Inputs already saved should keep their meaning.

The target calls StrToInt on the input text and casts the result to void, so the only thing it can notice there is a crash. The real side is treated better: the result of StrToReal must be finite, and the text from RealToStr is read back and compared with the value. IntToStr has no such check, and neither do NumberColumn and NumberColumnLeft, although ui/conversions.h gives all three precise promises. Those promises are what I want to pin down.

For integers the contract is decimal text of at most 10 characters, so a value whose text needs 11 loses its last digit. That gives an exact expectation: IntToStr(n) equals std::to_string(n) cut to its first 10 characters. StrToInt reads the first 10 characters of its argument, so a text that was not cut must come back as the same number. A check on length alone would be weaker, because it would accept wrong digits.

The integers come from two sources. The result of StrToInt(text) goes through the check instead of being discarded, but random text seldom converts, so that value is probably 0 most of the time. I therefore also want an integer taken from raw bytes. Reading it from `in` would shift every field after it and change what a saved input means. A second FuzzBytes over the same data rereads the first four bytes and leaves `in` alone. The price is that this integer is correlated with the fields decoded from those bytes, which does not matter for the integer check and is acceptable for the columns.

Take an empty input. FuzzBytes gives the low end of the range, so the integer is -2147483648, whose decimal text has 11 characters. At present no integer is formatted for that input. With the new check IntToStr must give "-214748364", and the read-back is skipped because a digit is gone. If the input starts with the bytes 80 00 00 2A, the integer is 42, so the text must be "42" and StrToInt must return 42.

The column check splits on whether the number is shorter than the column. If it is, the column is ordinary justification, so I compare it directly with PadLeft and PadRight, whose lengths this target already checks. If the number fills or passes the column, NumberColumn must start with a space and end with the whole number. NumberColumnLeft returns the number unchanged on an exact fit, and otherwise starts with the number and ends with a space. For 1234567 in a width of 5, that means " 1234567" and "1234567 ", where PadLeft would keep only "12345".

I bound the length of an overflowing column at one character more than the number, rather than demanding exactly one more. The header asks for a column that starts or ends with a space, and arbitrary text may already have that space, so it does not settle whether a second one is added. The bound accepts both readings and still catches runaway padding.

Two limits keep the expectations within what is documented. Results are at most 255 characters, which conflicts with keeping a very long text whole, so the fuzzed text is first cut to 254 characters with Utf8Prefix, leaving room for the space. For the same reason the padded length is taken as 255 when the width is larger. Widths of zero or less are left out, since the header does not say what an empty text should give in such a column. The fuzzed text is also used only when valid_text holds, because character counts mean little for malformed bytes.

The columns get three kinds of content: the real written with width 0, so that it carries no padding of its own, then the integer's text, and finally the fuzzed text, which brings in multi-byte characters. The cases that matter most are a number one character short of the column, one that fits exactly and one that is a character too long, because an off-by-one comparison would show there. The comment at the top of the target describes what it verifies, so it has to mention integers and number columns too.

@@ -1,6 +1,8 @@
 // Number parsing and formatting on any bytes: nothing passes 255 characters
 // or cuts a character in half, padding gives the width asked for, and a
-// number written by RealToStr reads back as the value it shows.
+// number written by RealToStr reads back as the value it shows. An integer
+// reads back too unless its text was cut, and a number column pads a number
+// or gives way to it, but never cuts it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,37 @@
   return Utf8Decode(s).find(U'\uFFFD') == std::u32string::npos;
 }
 
+// The text of `n` is its decimal digits, cut at 10 characters; one that was
+// not cut reads back as `n`.
+void CheckInteger(std::int32_t n) {
+  std::string digits = std::to_string(n);
+  std::string shown = IntToStr(n);
+  Check(shown == digits.substr(0, 10));
+  if (digits.size() <= 10) Check(StrToInt(shown) == n);
+}
+
+// `number` (at most 254 characters) stands whole in a column of `width` > 0:
+// padded when shorter, else running on by no more than the space that keeps
+// it apart from its neighbour.
+void CheckColumns(const std::string& number, int width) {
+  auto chars = static_cast<std::size_t>(width > 255 ? 255 : width);
+  std::size_t length = Utf8Length(number);
+  std::string right = NumberColumn(number, width);
+  std::string left = NumberColumnLeft(number, width);
+  if (length < chars) {
+    Check(right == PadLeft(number, width) && left == PadRight(number, width));
+    return;
+  }
+  Check(right.starts_with(' ') && right.ends_with(number));
+  Check(Utf8Length(right) <= length + 1);
+  if (length == chars) {
+    Check(left == number);
+  } else {
+    Check(left.starts_with(number) && left.ends_with(' '));
+    Check(Utf8Length(left) <= length + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +63,10 @@
   std::string_view text = in.Rest();
   bool valid_text = WholeCharacters(std::string(text)) && WholeCharacters(std::string(fill));
 
-  (void)StrToInt(text);
+  CheckInteger(StrToInt(text));
+  // Read from the first bytes again, so saved inputs keep their meaning.
+  std::int32_t integer = FuzzBytes(data, size).Int32(INT32_MIN, INT32_MAX);
+  CheckInteger(integer);
   long double read = StrToReal(text);
   Check(std::isfinite(read));
 
@@ -47,6 +83,13 @@
                            ? std::fabs(value) * std::pow(10.0L, -(d > 0 ? d : 6))
                            : std::pow(10.0L, -d);
     Check(std::fabs(back - value) <= unit * 0.5000001L + std::fabs(value) * 1e-17L);
+  }
+
+  if (width > 0) {
+    CheckColumns(RealToStr(value, 0, decimals), width);
+    CheckColumns(IntToStr(integer), width);
+    // One character short of the limit, to leave room for the space.
+    if (valid_text) CheckColumns(Utf8Prefix(text, 254), width);
   }
 
   auto chars = static_cast<std::size_t>(width < 0 ? 0 : width > 255 ? 255 : width);
